When `parse_json` refuses a document, its error says what the library's parser found wrong, or that the nesting is too deep, but not which member or element was being read. In a file written on one line, or one with many similar records, that is hard to trace back to the data. Errors raised inside an array or object should also state the path to that place, as a JSON Pointer, after the present text. Long paths must stay short enough to print. Errors at the top level keep their text, and existing handlers must still catch the same exceptions.

The builder's `parse_error` callback receives a finished exception from the library and does nothing but `throw error`. The text is therefore whatever the library's parser composed, which describes the text of the input and not its structure. The depth check in `enter` has even less to offer: it passes 0 as the byte and says only that nesting is deeper than `kMaxJsonDepth` levels. Neither message tells the user which record is broken.

The information is nearly all there already. `open_` holds one `Open` for each array or object being read, and each one has its value, its members so far and the pending key. The builder can therefore say where it stands, as long as it can tell at each level which child it is inside. That makes this class the right place for the work, because a caller of `parse_json` gets no document back from a failed parse and cannot work out the path afterwards.

Arrays need no new state. `place` pushes an element as soon as it is given one, so a container that is still open is already the last element of its parent array, at `size() - 1`. In the innermost array nothing has been pushed for the value being read, so its index is `size()`. This also gives a sensible answer for a missing comma, since the unexpected token stands where the next element would be.

Objects do need state. Once `place` has run for a new name, `open.key` has been moved from and cannot be trusted. For a repeated name the key is not moved, but the value goes to the position that `name_index::find` returned, which need not be the last one. So I record in `current` the position of the member placed last, in both branches, and an outer object's segment is `members[current].first`.

The innermost object has a further distinction. Between `key` and the value, the error belongs to the pending member. After a value, or before the first key, no member is being read. An empty `key` cannot stand for that second state, because `""` is a legal member name. I therefore add a `pending` flag, which `key` sets and `place` clears. When it is clear in the innermost object, the path stops at the object itself, which is honest for a missing comma or a bad key.

Take `{"cells": [{"source": 1}, {"source": tru}]}`. Today the callback rethrows the library's text about the invalid literal and nothing more. With the change, the root object has `current` 0, which is `cells`. The array has two elements, so the open child has index 1, and the inner object has `source` pending. The same text is followed by `; at "/cells/1/source"`.

A repeated name shows why the position matters. In `{"a": 1, "b": 2, "a": [x]}` the second `a` is found at position 0, so its array replaces the first value there. Taking the last member would name `b`, which is wrong. With `current` set to 0, and an innermost array that has no elements yet, the path is `/a/0`. By contrast, `{"a": 1 "b": 2}` fails in the root object with no key pending, so the path is empty and the message stays as it is today.

I use the library's `json_pointer` to build the path rather than joining names with slashes. Names may contain `/` or `~`, and the pointer type escapes both, so a name with a slash does not look like two levels. The result then goes through `append_json_string`, which is declared with the writer and adds quotes and Python's escapes. A line break inside a name therefore cannot break up a console message.

The exception needs some care. The library's `create` functions compose their own prefix and position, so passing a finished text through them would repeat the prefix. The base constructor that takes a complete text is protected in the library, so a small derived class, `LocatedError`, is the simplest way to extend it. It keeps `error.id`, so a number overflow still carries its own id and not that of a syntax error.

Handlers are not affected by the type. `parse_json` is documented to throw `ordered_json::exception`, and `throw error` already throws exactly that static type, because the callback's parameter is a reference to the base. `LocatedError` derives from it, so it is caught in the same places. The depth error remains an `ordered_json::parse_error` with id 101, and only its text grows, after the word `levels`.

The length needs a limit, because the depth check fires exactly when the path is longest. With nothing but nested arrays, the refused one has a path of 512 segments `/0`, which is 1024 bytes, and a single member name can be far longer. I keep 100 bytes from each end and put `...` between them. Cutting only the tail would be simpler, but it would drop the innermost names, which usually say most. Both cuts move away from the middle of a UTF-8 sequence, so the printed text stays valid.

The cost on the normal path is one flag written per key, and one flag and one position written per member. The path is built only when an error is about to be thrown. In `enter` that happens before the container is placed, so the path names the very array or object that is refused: its parent is still innermost and either has the key pending or counts it as the next element.

Tests should pin the suffix for an invalid value in an object inside an array, for a repeated name, for an empty name and for one containing `/`. They should check that an error in the root object outside any member has no suffix, and that a missing comma in a nested object names that object. A depth test should look for the present wording followed by a shortened path, and one with long non-ASCII names should confirm that the message is valid UTF-8. It also remains to check whether any existing test compares a nested error's whole text, since that text now has an ending.

@@ -1,7 +1,8 @@
 // parse_json: nlohmann's parser with our own document builder. The library's own builder
 // finds each new member of an ordered object by a linear search, so an object of n
 // members takes n² steps (80,000 data-source keys took 40 s); this one keeps an index
-// of each open object's members.
+// of each open object's members. What is open also tells where in the document an error is,
+// which the library's own texts leave out.
 
 #include "core/json_writer.h"
 
@@ -16,6 +17,30 @@
 namespace vordak {
 
 namespace {
+
+// Of a path longer than twice this, an error shows this many bytes from each end.
+constexpr std::size_t kShownPathEnd = 100;
+
+// Puts "..." for the middle of a long path, cutting between UTF-8 characters.
+void shorten_path(std::string& path) {
+  if (path.size() <= 2 * kShownPathEnd) return;
+  const auto inside_character = [&path](std::size_t i) {
+    return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut_from = kShownPathEnd;
+  while (inside_character(cut_from)) --cut_from;
+  std::size_t cut_to = path.size() - kShownPathEnd;
+  while (inside_character(cut_to)) ++cut_to;
+  path.replace(cut_from, cut_to - cut_from, "...");
+}
+
+// An error of the library with the place in the document after its text. The library's
+// create() functions would put their own prefix before the text again.
+class LocatedError : public ordered_json::exception {
+ public:
+  LocatedError(const ordered_json::exception& error, const std::string& location)
+      : ordered_json::exception(error.id, (error.what() + location).c_str()) {}
+};
 
 class OrderedBuilder {
  public:
@@ -41,7 +66,9 @@
     return true;
   }
   bool key(string_t& name) {
-    open_.back().key = std::move(name);
+    Open& open = open_.back();
+    open.key = std::move(name);
+    open.pending = true;
     return true;
   }
   bool end_object() {
@@ -67,7 +94,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    throw error;
+    throw LocatedError(error, location());
   }
 
  private:
@@ -81,19 +108,46 @@
     Members members;                   // objects: put into `value` at the end
     std::string key;                   // objects: the pending member
     std::vector<std::uint32_t> slots;  // objects: the members' index
+    std::size_t current = 0;           // objects: the position of the member placed last
+    bool pending = false;              // objects: `key` still waits for its value
   };
 
   // One level deeper; refused past kMaxJsonDepth, before anything recurses over it.
   void enter() {
     if (++depth_ > kMaxJsonDepth) {
       throw ordered_json::parse_error::create(
-          101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+          101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + location(), nullptr);
     }
   }
 
   bool add(ordered_json value) {
     place(std::move(value));
     return true;
+  }
+
+  // Where the parser is, to go after an error's text: "; at " and a quoted JSON Pointer.
+  // In the innermost array that is the next element; in the innermost object the pending
+  // member, or the object itself when no member is pending. Empty for the root.
+  std::string location() const {
+    ordered_json::json_pointer pointer;
+    for (const Open& open : open_) {
+      const bool innermost = &open == &open_.back();
+      if (open.value->is_array()) {
+        // An open child is already in its array, as the last element.
+        const std::size_t count = open.value->size();
+        pointer /= innermost ? count : count - 1;
+      } else if (open.pending) {
+        pointer /= open.key;
+      } else if (!innermost) {
+        pointer /= open.members[open.current].first;
+      }
+    }
+    std::string path = pointer.to_string();
+    if (path.empty()) return {};
+    shorten_path(path);
+    std::string text = "; at ";
+    append_json_string(text, path);
+    return text;
   }
 
   // Puts a value where the parser is: the root, the next element, or the pending member.
@@ -107,13 +161,16 @@
       open.value->push_back(std::move(value));
       return &open.value->back();
     }
+    open.pending = false;
     // Our own index says whether the name is new, so the map's own search is never needed.
     Members& entries = open.members;
     const auto name_at = [&entries](std::size_t i) -> std::string_view { return entries[i].first; };
     if (const std::optional<std::size_t> found = name_index::find(open.slots, entries.size(), open.key, name_at)) {
+      open.current = *found;
       entries[*found].second = std::move(value);
       return &entries[*found].second;
     }
+    open.current = entries.size();
     entries.emplace_back(std::move(open.key), std::move(value));
     name_index::index_added(open.slots, entries.size(), name_at);
     return &entries.back().second;
